The physics component tests count which contact handlers ran, but they do not check what a contact tells each side. A swapped collider, a wrong rigid body, a normal pointing the wrong way or a point in local space would go unnoticed, although game code acts on those values. Check these details for a buried item, a thrown stick, terrain, a landing ball, an object with two colliders, and two items touching each other. Both sides must agree. Also confirm that a ball falling through a trigger reports entry and exit but no contact. Keep the existing checks.

The probe turns a contact into one log line built from two object names and the handler's name. `OnCollisionEnter` receives a full `Collision`, but it reads only `c.gameObject->name()`. The collider, the rigid body, the point and the normal are dropped as soon as the handler returns. The probe does have a `Collision last{}` member, apparently meant for this, but none of its three handlers writes to it, so it always holds the empty default.

These values are part of what the engine promises to game code. `Collision` documents `collider` as the other collider, `rigidbody` as its rigid body or nullptr, `point` as a world point, and `normal` as pointing from the other collider towards this one. The physics world reports a contact once, as a pair with a single normal from B towards A. Something in between therefore has to turn one event into two views, exchanging the colliders and flipping the normal for one of them. That is an easy place for a mistake, and a count of handler calls cannot see it.

The buried item shows the gap. Today the test knows that `Gold.Collision.Ground` and `Ground.Collision.Gold` each occur once. If both sides received the same normal, both lines would still be there and the test would still pass. With the new checks, the item must hear a normal whose y is about 1, and the sum of the two normals must have a length close to 0. If both sides got (0, 1, 0), that sum would have length 2 and the test would fail.

The smallest step would be to assign `last` in the handler. That does not suit the thrown stick, which runs for 60 frames after the impulse and can reach the floor after it meets the player. `last` would then describe whichever contact came latest. I want to ask for the contact with a particular collider, so the probe keeps every contact in a `contacts` vector and `contactWith` searches it from the back. The unused `last` has no further purpose and goes away.

I compare by collider rather than by object or name. An object may carry more than one collider, and in that case the object's name says nothing about which one was touched. `contactWith` compares only addresses and never dereferences a stored pointer, because a recorded contact may outlive the collider it names. When nothing matches, it returns an empty `Collision` whose collider is null. The identity check then fails with a readable message instead of the test crashing on a null pointer.

The rule that both sides agree belongs in one fixture helper, because it holds for every solid contact. `expectMutualContact` fetches what each side was told, checks that each view names the other collider, its object and its `Rigidbody`, and then compares the points and normals. An absent contact cannot slip through: two empty records would agree on zero points and normals, but the collider check would still fail. Absolute directions stay in the individual tests, since they depend on the scene.

Agreement alone is not enough, because two consistently wrong views would also agree. That is why I want a scene whose answer can be worked out by hand. A ball touches a flat face at a single point, straight below its centre. I place a platform at (6, 2, -4) with height 1, so its top is at 2.5, and drop a ball of radius 0.25 from (7, 3.5, -5). The contact should be near (7, 2.5, -5) with a normal of about (0, 1, 0). Under the present probe, that landing would leave only the names of the ball and the platform.

The platform sits away from the origin on purpose. In its own space, the same point would be about (1, 0.5, -1), so a point that was never converted to world space would miss by 6 on x alone. The y tolerance is wider than the others. The underside falls 0.75 and arrives at a little under 4 units a second, which is up to about 0.065 in a single step, so the ball may already be slightly inside the platform when the contact is found. A tolerance of 0.15 allows for that without accepting a local point. I do not count these landings, because a small settling bounce could legitimately begin a second contact.

For an object with two colliders, I use a shelf with one box centred at x = -2 and another at x = 2. The ball falls on the right box first, so its contact must name that collider, and there must be no contact with the left one. Then the ball is teleported above the left box and must name that one. Both landings produce the same `Ball.Collision.Shelf` line, so the log could never distinguish them. This relies on the engine giving each collider its own body, which the per-collider body handle in `Collider` suggests.

The stick needs a direction check as well. It starts at z = 0 with a length of 0.6, and the player's box is centred at z = 3 with a depth of 1, so the stick travels along positive z to a face at 2.5. The normal it hears should point back along negative z. I require `normal.z` below -0.9 rather than exactly -1, because it is the side that matters here, not the last digit. The player has to become a pointer captured from the scene so that its collider can be reached after `load`.

Two dynamic bodies touching each other are a separate case, because both sides must then report a non-null `rigidbody`. Two overlapping buried items cover it. They also exercise the rule that items do not set one another off, which `BuriedItem` probably decides from the tag of the contact's collider; that still has to be checked against its handler. Gold at x = 0 and Silver at x = 0.45, each 0.5 wide, overlap by 0.05, so Gold should hear a normal along negative x. Both must stay buried and in place.

On the terrain I assert less. The item sits half in the surface at a grid corner, where several triangles meet, and the direction of least penetration depends on which triangle the engine considers. An exact normal would pin down an implementation detail. The names and the agreement of the two sides hold whichever triangle is chosen, so those are what I check there, together with the count on the terrain's side.

The trigger case is the counterpart. A trigger promises entry and exit and never blocks anything, so a ball falling from y = 8 through a zone spanning 4 to 6 should give one entry and one exit on each side, with both `contacts` vectors left empty. Over 90 frames, free fall covers about 11 units, so the ball must end below 0. If the zone behaved like a solid box, the ball would stop on top of it, and both the position and the empty vectors would reveal that.

The contact after the ground's collider is switched off and on deserves the same care. The header says that every contact is new after a switch, so I check that the ground hears its second contact too, and that the latest records on both sides still agree. Nothing in the engine has to change for any of this, and the existing expectations stay as they are. The only new include is `<algorithm>`, for the search in the probe; `count` already relies on `std::count` from the same header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Writes every contact and trigger handler call as "Self<Handler>Other".
+/// Writes every contact and trigger handler call as "Self<Handler>Other" and keeps what each
+/// contact told this side of the other.
 class ContactProbe : public Component {
   TARN_COMPONENT(ContactProbe, Component)
  public:
   // Belongs to the fixture; while it is null, note drops the call.
   std::vector<std::string>* log = nullptr;
-  void OnCollisionEnter(const Collision& c) override { note("Collision", c.gameObject->name()); }
+  void OnCollisionEnter(const Collision& c) override {
+    note("Collision", c.gameObject->name());
+    contacts.push_back(c);
+  }
   void OnTriggerEnter(Collider& other) override { note("Enter", other.gameObject().name()); }
   void OnTriggerExit(Collider& other) override { note("Exit", other.gameObject().name()); }
-  Collision last{};
+  // In the order reported; like the log, never cleared.
+  std::vector<Collision> contacts;
+  /// The latest contact with this collider; empty, with a null collider, when there was none.
+  Collision contactWith(const Collider& other) const {
+    // Only addresses are compared: a kept contact may outlive the collider it names.
+    auto it = std::find_if(contacts.rbegin(), contacts.rend(),
+                           [&](const Collision& c) { return c.collider == &other; });
+    return it == contacts.rend() ? Collision{} : *it;
+  }
 
  private:
   void note(const char* what, const std::string& other) {
@@ -84,6 +97,35 @@
     for (int i = 0; i < n; ++i) engine.step(kFrame);
   }
   int count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
+  // What self was told of its latest contact with other. The object of self must carry a probe.
+  static Collision heard(const Collider& self, const Collider& other) {
+    return self.GetComponent<ContactProbe>()->contactWith(other);
+  }
+  static void expectNames(const Collision& told, const Collider& other) {
+    EXPECT_EQ(told.collider, &other);
+    EXPECT_EQ(told.gameObject, &other.gameObject());
+    EXPECT_EQ(told.rigidbody, other.GetComponent<Rigidbody>());
+  }
+  // Each side names the other, and both are given one point with opposite normals. Which way the
+  // normals point depends on the scene, so that is left to the test.
+  static void expectMutualContact(const Collider& a, const Collider& b) {
+    SCOPED_TRACE(a.name() + " and " + b.name());
+    const Collision toldA = heard(a, b);
+    const Collision toldB = heard(b, a);
+    expectNames(toldA, b);
+    expectNames(toldB, a);
+    EXPECT_NEAR((toldA.point - toldB.point).length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((toldA.normal + toldB.normal).length(), 0.0f, 1e-4f);
+  }
+  // A ball meets a flat face in one point straight below its centre, so a test can say where.
+  GameObject& fallingBall(const std::string& name, Vec3 at, float radius) {
+    GameObject& o = Objects::Create(name);
+    o.transform().localPosition = at;
+    o.AddComponent<SphereCollider>()->radius = radius;
+    o.AddComponent<Rigidbody>();
+    o.AddComponent<ContactProbe>()->log = &log;
+    return o;
+  }
   // size is the full edge length, unlike the half extents of Shape::box: a box at y = -0.5 with
   // height 1 has its top at 0.
   GameObject& box(const std::string& name, Vec3 at, Vec3 size) {
@@ -111,6 +153,15 @@
   frames(30);
   EXPECT_EQ(count("Gold.Collision.Ground"), 1);
   EXPECT_EQ(count("Ground.Collision.Gold"), 1) << "both sides hear of it";
+  const auto& groundBox = *ground->GetComponent<BoxCollider>();
+  const auto& itemBox = *item->GetComponent<BoxCollider>();
+  expectMutualContact(itemBox, groundBox);
+  // The ground's top is at 0, and the item reaches 0.25 to each side of the origin.
+  const Collision touch = heard(itemBox, groundBox);
+  EXPECT_NEAR(touch.normal.y, 1.0f, 1e-3f) << "from the ground towards the item";
+  EXPECT_NEAR(touch.point.x, 0.0f, 0.3f);
+  EXPECT_NEAR(touch.point.y, 0.0f, 0.1f);
+  EXPECT_NEAR(touch.point.z, 0.0f, 0.3f);
   EXPECT_NEAR(item->transform().position().y, 0.2f, 1e-5f) << "frozen on every axis";
 
   // Bury it again and switch the ground's collider off and on, as a dig stroke ends.
@@ -124,11 +175,41 @@
   Physics::SyncTransforms();
   frames(1);
   EXPECT_EQ(count("Gold.Collision.Ground"), 2);
+  EXPECT_EQ(count("Ground.Collision.Gold"), 2);
+  expectMutualContact(itemBox, groundBox);
   EXPECT_FALSE(buried->buried);
   EXPECT_NEAR(buried->releaseVelocity.y, 30.0f, 1e-3f);
   // At 30 units a second, 10 frames lift the item about 5 units, less a little for gravity.
   frames(10);
   EXPECT_GT(item->transform().position().y, 2.0f) << "the object follows its body";
+}
+
+TEST_F(PhysicsComponents, BuriedItemsTouchingEachOtherHearOfItAndStayBuried) {
+  GameObject* gold = nullptr;
+  GameObject* silver = nullptr;
+  load([&] {
+    // Each is 0.5 wide, so they overlap by 0.05 along x. Nothing else is in the scene.
+    gold = &box("Gold", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
+    silver = &box("Silver", {0.45f, 5, 0}, {0.5f, 0.5f, 0.5f});
+    for (GameObject* item : {gold, silver}) {
+      item->setTag("Interactables");
+      item->AddComponent<Rigidbody>()->setConstraints(FreezeAll);
+      item->AddComponent<BuriedItem>();
+    }
+  });
+  frames(10);
+  EXPECT_EQ(count("Gold.Collision.Silver"), 1);
+  EXPECT_EQ(count("Silver.Collision.Gold"), 1);
+  const auto& goldBox = *gold->GetComponent<BoxCollider>();
+  const auto& silverBox = *silver->GetComponent<BoxCollider>();
+  expectMutualContact(goldBox, silverBox);
+  const Collision touch = heard(goldBox, silverBox);
+  EXPECT_NE(touch.rigidbody, nullptr) << "the other side is a body too";
+  EXPECT_NEAR(touch.normal.x, -1.0f, 1e-3f) << "from Silver towards Gold";
+  EXPECT_TRUE(gold->GetComponent<BuriedItem>()->buried);
+  EXPECT_TRUE(silver->GetComponent<BuriedItem>()->buried);
+  EXPECT_NEAR(gold->transform().position().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(silver->transform().position().y, 5.0f, 1e-5f);
 }
 
 TEST_F(PhysicsComponents, TriggerZoneSeesThePlayerComeAndGo) {
@@ -242,12 +323,81 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50));
 }
 
+TEST_F(PhysicsComponents, LandingBallTellsBothSidesWhereItTouched) {
+  GameObject* platform = nullptr;
+  GameObject* ball = nullptr;
+  load([&] {
+    // Away from the origin on every axis, so a point in the platform's own space would not pass.
+    platform = &box("Platform", {6, 2, -4}, {4, 1, 4});
+    ball = &fallingBall("Ball", {7, 3.5f, -5}, 0.25f);
+  });
+  // The underside falls from 3.25 to the platform's top at 2.5, which takes under half a second.
+  frames(60);
+  const auto& top = *platform->GetComponent<BoxCollider>();
+  const auto& sphere = *ball->GetComponent<SphereCollider>();
+  expectMutualContact(sphere, top);
+  EXPECT_EQ(heard(sphere, top).rigidbody, nullptr) << "the platform has no rigid body";
+  EXPECT_NE(heard(top, sphere).rigidbody, nullptr) << "the ball has one";
+  const Collision landed = heard(sphere, top);
+  EXPECT_NEAR(landed.normal.y, 1.0f, 1e-2f) << "from the platform towards the ball";
+  EXPECT_NEAR(landed.point.x, 7.0f, 0.05f);
+  // Wider, because the ball may sink in by a step's fall before the contact is found.
+  EXPECT_NEAR(landed.point.y, 2.5f, 0.15f);
+  EXPECT_NEAR(landed.point.z, -5.0f, 0.05f);
+}
+
+TEST_F(PhysicsComponents, ContactNamesTheTouchedColliderOfAnObjectWithTwo) {
+  BoxCollider* left = nullptr;
+  BoxCollider* right = nullptr;
+  GameObject* ball = nullptr;
+  load([&] {
+    GameObject& shelf = box("Shelf", {0, 0, 0}, {2, 1, 2});
+    left = shelf.GetComponent<BoxCollider>();
+    left->center = {-2, 0, 0};
+    right = shelf.AddComponent<BoxCollider>();
+    right->size = {2, 1, 2};
+    right->center = {2, 0, 0};
+    ball = &fallingBall("Ball", {2, 1.25f, 0}, 0.25f);
+  });
+  const auto& sphere = *ball->GetComponent<SphereCollider>();
+  // Half a unit to fall, about 20 frames.
+  frames(40);
+  expectMutualContact(sphere, *right);
+  EXPECT_NEAR(heard(sphere, *right).point.x, 2.0f, 0.05f);
+  EXPECT_EQ(heard(sphere, *left).collider, nullptr) << "the other box was not touched";
+
+  ball->transform().setPosition({-2, 1.25f, 0});
+  frames(40);
+  expectMutualContact(sphere, *left);
+  EXPECT_NEAR(heard(sphere, *left).point.x, -2.0f, 0.05f);
+}
+
+TEST_F(PhysicsComponents, BallFallingThroughATriggerGivesNoContact) {
+  GameObject* zone = nullptr;
+  GameObject* ball = nullptr;
+  load([&] {
+    zone = &box("Zone", {0, 5, 0}, {2, 2, 2});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    ball = &fallingBall("Ball", {0, 8, 0}, 0.25f);
+  });
+  // Free fall covers about 11 units in this time; a solid zone would hold the ball above 6.
+  frames(90);
+  EXPECT_LT(ball->transform().position().y, 0.0f);
+  EXPECT_EQ(count("Zone.Enter.Ball"), 1);
+  EXPECT_EQ(count("Zone.Exit.Ball"), 1);
+  EXPECT_EQ(count("Ball.Enter.Zone"), 1);
+  EXPECT_EQ(count("Ball.Exit.Zone"), 1);
+  EXPECT_TRUE(zone->GetComponent<ContactProbe>()->contacts.empty());
+  EXPECT_TRUE(ball->GetComponent<ContactProbe>()->contacts.empty());
+}
+
 TEST_F(PhysicsComponents, ThrownStickReportsItsFirstContactAndThePlayerToo) {
   GameObject* stick = nullptr;
+  GameObject* player = nullptr;
   load([&] {
     box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    GameObject& p = box("Player", {0, 1, 3}, {1, 2, 1});
-    p.setTag("Player");
+    player = &box("Player", {0, 1, 3}, {1, 2, 1});
+    player->setTag("Player");
     stick = &box("Dynamite", {0, 1, 0}, {0.2f, 0.2f, 0.6f});
     auto* rb = stick->AddComponent<Rigidbody>();
     rb->setUseGravity(false);
@@ -265,6 +415,11 @@
   frames(60);
   EXPECT_EQ(count("Dynamite.Collision.Player"), 1);
   EXPECT_EQ(count("Player.Collision.Dynamite"), 1);
+  // Asked for by collider, since the stick may have met the floor after the player.
+  const auto& stickBox = *stick->GetComponent<BoxCollider>();
+  const auto& playerBox = *player->GetComponent<BoxCollider>();
+  expectMutualContact(stickBox, playerBox);
+  EXPECT_LT(heard(stickBox, playerBox).normal.z, -0.9f) << "back against the throw";
 }
 
 TEST_F(PhysicsComponents, TerrainSamplesFromItsBaseAndItsColliderSwitchesOffAndOn) {
@@ -299,6 +454,10 @@
   EXPECT_EQ(hit.gameObject(), ground);
   frames(5);
   EXPECT_EQ(count("Gold.Collision.Terrain"), 1);
+  EXPECT_EQ(count("Terrain.Collision.Gold"), 1);
+  // The item sits on a grid corner, where the normal depends on the triangle met, so only the
+  // agreement of the two sides is checked.
+  expectMutualContact(*item->GetComponent<BoxCollider>(), *ground->GetComponent<TerrainCollider>());
   auto* col = ground->GetComponent<TerrainCollider>();
   col->setEnabled(false);
   col->setEnabled(true);
